The wall clock is meant to read the same whatever zone the machine is in once a date or the virtual clock is set, but the tests try a single zone, five hours west of UTC and without summer time. The accepted forms of a date are checked in whatever zone the build machine has, so a mix-up of local time and UTC can pass unnoticed. Check these rules west and east of UTC, at a half-hour offset, with summer time and in UTC itself. Also check weekday, day of the year and the summer time flag. Keep the existing checks.

The rule under test is that a "date" setting or the virtual clock makes local time UTC, while a plain real clock follows the machine's zone. The present tests force a zone with `WestZone`, which always sets TZ to "XST5". That is one fixed offset, west of UTC, with no summer time, so several kinds of zone mistake can hide from it.

The most obvious gap is in `ReadsTheTwoFormsOfADate`. It compares `parseDate` with fixed second counts but sets no zone at all. If the parser went through `mktime` instead of treating the text as UTC, then on a build machine running in UTC the counts would still be right. The test would fail only for a developer whose machine sits elsewhere, and that makes it a matter of luck.

The second gap is that two mistakes can cancel out. Suppose the date were read as local time and the result also rendered as local time. With "XST5", the setting "2024-06-01" would become 1717218000 instead of 1717200000, and rendering it five hours west would give "2024-06-01 00:00:00" again. `TheDateMovesWithTheVirtualClockInUtc` compares only the rendered text, so it would accept this. It takes either a check on the raw seconds in a forced zone, or a zone whose offset changes, to expose the pair of errors.

The third gap is a bound. Under the real clock with "2024-06-01T08:00:00" the test asks only that `host::wallTime() - 1717228800` is at most 1. In a zone nine hours east, reading the date as local time gives 1717196400, so the difference is -32400 and the check passes. In the western zone the same mistake gives 18000 and fails. The upper bound was therefore adequate only because the forced zone is west, and once eastern zones are tried it needs a lower bound beside it.

I want the zone to be a parameter of the tests. `WestZone` becomes `MachineZone`, which takes the TZ text in its constructor and keeps the same order of work: the environment override is in force before `tzset()` runs, and it ends before the second `tzset()` in the destructor. A table, `kZones`, then holds each zone with the texts it should show for two instants, one in winter and one in summer.

One alternative is a loop over the zones inside each test. I decide against it because the fixture gives each test a fresh virtual clock and puts the settings back, and a loop would have to repeat that by hand. The real clock test even replaces the installed clock halfway through, after which the scope's clock must not be touched. A value-parameterized fixture built on `WallClockTest` gives every zone its own set-up and teardown, and a failing zone appears in the test's name.

The TZ values are in POSIX form and, UTC's aside, have made-up abbreviations, as "XST5" already has. This way the tests do not need an installed zone database. The sign is easy to get wrong: "XST-9" is nine hours east, so 2000-01-01 00:00:00 UTC shows as 09:00:00 there, and "XST-5:30" shows 05:30:00. The zone with summer time is "XST5XDT,M3.2.0,M11.1.0", which changes on the second Sunday of March and the first Sunday of November, at two o'clock local time by default.

That last zone gives the most telling example. In it, 1717228800 is 08:00:00 UTC on 2024-06-01 and should show as 04:00:00 with the summer time flag set, where the plain western zone shows 03:00:00 with the flag clear. The present real clock test renders only `kVirtualEpoch`, an instant in January, in the machine's zone, so it cannot tell a fixed offset from one that follows the season. Rendering the summer instant as well covers this.

A run across the change in March catches the cancelling errors too. In the moving date test the clock stands at one hour after the first two cases, so I advance it by 23 hours to reach exactly one day, with the date set to "2024-03-09T12:00:00". The right answer is "2024-03-10 12:00:00". If both reading and rendering used local time in the summer time zone, the result would be 13:00:00. The advance is 82800000 ms and the clock ends at 86400000 ms, well within its 32-bit counter.

Beyond the text, programs that call `localTime` in place of `localtime` may also read the weekday, the day of the year and the flag for summer time. The helper `shown` prints none of these. I add a test that sets a date, leaves the clock at zero and checks the text together with `tm_wday`, `tm_yday` and `tm_isdst`. The header promises the behaviour of `localtime()`, so these fields are part of what callers can expect. I infer that the implementation fills them through the C library's UTC conversion, which sets the flag to zero.

The dates for that test are chosen for their edges. The first and last days of the supported range are 1970-01-01, a Thursday, and 2037-12-31, also a Thursday and day 364 counting from zero. 2000-02-29 is a leap day in a century year. 2024-03-10T02:30:00 falls in the hour that the summer time zone skips, and 2024-11-03T01:30:00 falls in the hour that it repeats. In UTC both are ordinary times, so they must come back unchanged.

The list of malformed dates has no expected time in it, and refusing a bad text hardly depends on the zone. I leave it in the plain `WallClockDateTest` suite under a name of its own, with each string kept. The accepted dates move to the zone fixture. They keep their four present values and gain three: the skipped hour, which is 1710037800, the summer instant, and the last second of 2037, which is 2145916799.

The existing checks for the western zone all survive, since "XST5" is an entry of the table and its winter text is still "1999-12-31 19:00:00". What does change is the test names: the zone-dependent ones now belong to `WallClockZoneTest` and end in the zone's name. Anyone who filters by the former full names has to adjust the filter. I know of no such filter, but it is worth checking in the build set-up.

I do not pin down what local time does when the date is malformed and the clock is real. The header says that the default is used, but whether such a date still counts as set for the zone rule is not plain from it, and a test should not settle that by guessing. I also leave fractions of a second and the wrap of the millisecond counter alone, because they have nothing to do with zones.

@@ -1,8 +1,8 @@
 /*
  * Checks how a date setting is parsed and how the wall time is derived from it under a virtual or
  * a real clock. Each fixture test installs its own settings through use(), moves the clock, then
- * compares wallTime(), rendered by localTime() and shown(), with a fixed text. A zone west of UTC
- * is set where a mix-up of local time and UTC would otherwise go unseen. Settings, event log and
+ * compares wallTime(), rendered by localTime() and shown(), with a fixed text. The checks that a
+ * mix-up of local time and UTC could upset run once in each zone of kZones. Settings, event log and
  * clock are shared by the process, so the fixture puts the settings and clock back after each
  * test.
  */
@@ -35,12 +35,12 @@
     return text;
 }
 
-// The machine's zone five hours west of UTC while it lives.
-class WestZone {
+// Puts the machine in the zone of a TZ text while it lives.
+class MachineZone {
 public:
     // zone_ is initialised before this body runs, so tzset() already reads the new TZ.
-    WestZone() { ::tzset(); }
-    ~WestZone()
+    explicit MachineZone(const char* tz) : zone_(std::in_place, "TZ", tz) { ::tzset(); }
+    ~MachineZone()
     {
         // The override must end before tzset(); left to the member's own destruction, it would
         // still be in force when the zone is read again.
@@ -49,7 +49,29 @@
     }
 
 private:
-    std::optional<hosttest::ScopedEnv> zone_{std::in_place, "TZ", "XST5"};
+    std::optional<hosttest::ScopedEnv> zone_;
+};
+
+// 2024-06-01 08:00:00 UTC, an instant at which a zone with summer time keeps it.
+constexpr std::time_t kSummerInstant = 1717228800;
+
+// A zone and what its own local time is at two instants.
+struct Zone {
+    const char* name;   // ends the test's name
+    const char* tz;     // in POSIX form, which needs no zone database
+    const char* winter; // at host::kVirtualEpoch
+    const char* summer; // at kSummerInstant
+    bool summerTime;    // whether summer time holds at kSummerInstant
+};
+
+// POSIX counts offsets westwards, so "XST5" is behind UTC and "XST-9" ahead of it.
+const Zone kZones[] = {
+    {"Utc", "UTC0", "2000-01-01 00:00:00", "2024-06-01 08:00:00", false},
+    {"West", "XST5", "1999-12-31 19:00:00", "2024-06-01 03:00:00", false},
+    {"East", "XST-9", "2000-01-01 09:00:00", "2024-06-01 17:00:00", false},
+    {"HalfHour", "XST-5:30", "2000-01-01 05:30:00", "2024-06-01 13:30:00", false},
+    // Summer time from the second Sunday of March to the first Sunday of November.
+    {"SummerTime", "XST5XDT,M3.2.0,M11.1.0", "1999-12-31 19:00:00", "2024-06-01 04:00:00", true},
 };
 
 class WallClockTest : public ::testing::Test {
@@ -69,12 +91,26 @@
     hosttest::VirtualClockScope clock;
 };
 
-TEST(WallClockDateTest, ReadsTheTwoFormsOfADate)
+// Runs a test once in each zone of kZones.
+class WallClockZoneTest : public WallClockTest, public ::testing::WithParamInterface<Zone> {
+private:
+    const MachineZone zone_{GetParam().tz};
+};
+
+TEST_P(WallClockZoneTest, ReadsTheTwoFormsOfADateInUtc)
 {
     EXPECT_EQ(host::parseDate("2000-01-01"), std::optional<std::time_t>(946684800));
     EXPECT_EQ(host::parseDate("2024-06-01"), std::optional<std::time_t>(1717200000));
     EXPECT_EQ(host::parseDate("2024-02-29T23:59:59"), std::optional<std::time_t>(1709251199));
     EXPECT_EQ(host::parseDate("1970-01-01T00:00:00"), std::optional<std::time_t>(0));
+    // Local clocks in the zone with summer time skip this half hour; UTC has it.
+    EXPECT_EQ(host::parseDate("2024-03-10T02:30:00"), std::optional<std::time_t>(1710037800));
+    EXPECT_EQ(host::parseDate("2024-06-01T08:00:00"), std::optional<std::time_t>(kSummerInstant));
+    EXPECT_EQ(host::parseDate("2037-12-31T23:59:59"), std::optional<std::time_t>(2145916799));
+}
+
+TEST(WallClockDateTest, RefusesAMalformedDate)
+{
     // Among these are days the month lacks, missing zero padding, a time without seconds, and
     // "+024", which a lenient number parser would take as 24.
     for (const char* bad : {"", "2024-6-01", "2024-06-1", "2023-02-29", "2024-04-31", "2024-13-01", "2024-00-10",
@@ -83,9 +119,8 @@
         EXPECT_EQ(host::parseDate(bad), std::nullopt) << bad;
 }
 
-TEST_F(WallClockTest, TheDateMovesWithTheVirtualClockInUtc)
-{
-    const WestZone zone;
+TEST_P(WallClockZoneTest, TheDateMovesWithTheVirtualClockInUtc)
+{
     use({{"clock", "virtual"}, {"date", "2024-06-01"}});
     // The scope starts the clock at 1000 ms, which would show as one second past midnight.
     clock.clock().set(0);
@@ -97,20 +132,54 @@
     // plus 1:00:00 falls on the next day.
     use({{"clock", "virtual"}, {"date", "2024-06-01T23:59:30"}});
     EXPECT_EQ(shown(host::localTime(host::wallTime())), "2024-06-02 00:59:30");
-}
-
-TEST_F(WallClockTest, TheVirtualClockStartsIn2000)
-{
-    const WestZone zone;
+
+    // A whole day on the clock, over the night in which summer time starts. A date both read and
+    // shown in local time would come out right in a zone of fixed offset, but an hour late here.
+    use({{"clock", "virtual"}, {"date", "2024-03-09T12:00:00"}});
+    clock.clock().advance(23 * 3600 * 1000);
+    EXPECT_EQ(shown(host::localTime(host::wallTime())), "2024-03-10 12:00:00");
+}
+
+TEST_P(WallClockZoneTest, TheVirtualClockStartsIn2000)
+{
     use({{"clock", "virtual"}});
     clock.clock().set(0);
     EXPECT_EQ(host::wallTime(), host::kVirtualEpoch);
     EXPECT_EQ(shown(host::localTime(host::wallTime())), "2000-01-01 00:00:00");
-}
-
-TEST_F(WallClockTest, TheRealClockReadsTheSystemsTimeInTheMachinesZone)
-{
-    const WestZone zone;
+    // Without a date too, the virtual clock keeps local time at UTC in summer.
+    EXPECT_EQ(shown(host::localTime(kSummerInstant)), "2024-06-01 08:00:00");
+}
+
+TEST_P(WallClockZoneTest, ADateComesBackWithItsCalendarFields)
+{
+    struct Case {
+        const char* date;
+        const char* text;
+        int weekday; // from Sunday, 0
+        int yearDay; // from 1 January, 0
+    };
+    // The first and last day of the range, a leap day, and the hours that the zone with summer
+    // time skips in March and repeats in November.
+    const Case cases[] = {
+        {"1970-01-01", "1970-01-01 00:00:00", 4, 0},
+        {"2000-02-29", "2000-02-29 00:00:00", 2, 59},
+        {"2024-03-10T02:30:00", "2024-03-10 02:30:00", 0, 69},
+        {"2024-11-03T01:30:00", "2024-11-03 01:30:00", 0, 307},
+        {"2037-12-31T23:59:59", "2037-12-31 23:59:59", 4, 364},
+    };
+    clock.clock().set(0);
+    for (const Case& c : cases) {
+        use({{"clock", "virtual"}, {"date", c.date}});
+        const std::tm t = host::localTime(host::wallTime());
+        EXPECT_EQ(shown(t), c.text);
+        EXPECT_EQ(t.tm_wday, c.weekday) << c.date;
+        EXPECT_EQ(t.tm_yday, c.yearDay) << c.date;
+        EXPECT_EQ(t.tm_isdst, 0) << c.date;
+    }
+}
+
+TEST_P(WallClockZoneTest, TheRealClockReadsTheSystemsTimeInTheMachinesZone)
+{
     // Without the clock setting, wallTime() reads the system's time although the fixture's virtual
     // clock is still installed.
     use({});
@@ -118,15 +187,21 @@
     const std::time_t now = host::wallTime();
     EXPECT_GE(now, before);
     EXPECT_LE(now, std::time(nullptr));
-    EXPECT_EQ(shown(host::localTime(host::kVirtualEpoch)), "1999-12-31 19:00:00");
+    EXPECT_EQ(shown(host::localTime(host::kVirtualEpoch)), GetParam().winter);
+    const std::tm summer = host::localTime(kSummerInstant);
+    EXPECT_EQ(shown(summer), GetParam().summer);
+    EXPECT_EQ(summer.tm_isdst > 0, GetParam().summerTime);
 
     // A date under the real clock starts there, in UTC.
     host::useClock(std::make_unique<host::RealClock>());
     // The virtual clock handed back by useClock() was destroyed with the discarded result, so
     // clock.clock() must not be used from here on.
     use({{"date", "2024-06-01T08:00:00"}});
-    EXPECT_LE(host::wallTime() - 1717228800, 1);
-    EXPECT_EQ(shown(host::localTime(1717228800)), "2024-06-01 08:00:00");
+    const std::time_t dated = host::wallTime();
+    // Read as local time, the date would be too early in a zone east of UTC, too late in one west.
+    EXPECT_GE(dated, kSummerInstant);
+    EXPECT_LE(dated - kSummerInstant, 1);
+    EXPECT_EQ(shown(host::localTime(kSummerInstant)), "2024-06-01 08:00:00");
 }
 
 TEST_F(WallClockTest, AMalformedDateIsReportedAndTheDefaultUsed)
@@ -149,4 +224,7 @@
     EXPECT_EQ(readText(folder / "events.log"), "0 settings-error date 2024-02-30\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, WallClockZoneTest, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<Zone>& info) { return std::string(info.param.name); });
+
 } // namespace
